The value tests for TNumEdit check refused limits only against the default Min and Max. They therefore cannot tell whether a setter compares with the limit currently in force. Please cover the following: a limit refused because of one set earlier, a Min equal to Max, a Max below Min, and limits that leave the number alone, with no textChanged when the text stays the same. Also pin that a number pulled in by Max stays there once Max is raised, and that turning AllowMinus off may show a number above Max until Max is set again. The control's behaviour must not change.

The rows for the limit setters are weaker than they look. "min above max refused" passes 2000 to Min and expects the limits to stay at -1000 and 1000, and "min pulls number up" passes 2 and expects the text 2. Both rows work against a Max of 1000, which is also the default. A setMin that compared its argument with a constant 1000 instead of the stored Max would satisfy both of them.

The contract in the header is more precise than that. setMax takes a value only if it is above Min, and setMin takes one only if it is below Max, so the boundary itself is refused. For setMin, 2000 is far outside the boundary and says nothing about equality. If the comparison accepted equal values, Min 1000 would be taken and the number 0 would be pulled up to 1000. A row with the argument 1000 that expects the text 0 and Min -1000 catches that. A Max of -2000 belongs next to it, as the mirror image of the existing Min 2000 row.

The accepted limits in these rows also move the number: 7.5 goes down to 5 and -3 goes up to 2. A setter that simply wrote its own argument as the text would pass both. I therefore want a start value of 3 with Max 5, and the same start value with Min 2. In both cases the text has to be 3 while the new limit is stored. All four cases fit the existing columns, so they can be ordinary rows and the table needs no new shape.

Comparing against a limit set earlier does not fit that table, because a row carries one setter and one argument. I could add columns for starting limits, but then every existing row would have to repeat the defaults just to serve one scenario. A separate test function reads better as a short sequence. It starts from 7.5 with decimals allowed and sets Max to 5, so the text becomes 5. Then Min 10 must be refused: 10 is below the default Max of 1000 but not below 5, so Min stays at -1000. With the comparison against a constant 1000 described above, Min would become 10 and the check would fail. After Min 2 is accepted, Max -500 must be refused for the same reason in the other direction.

The same sequence can show that limiting is lasting. The header says that setMax limits Number, which I take to mean the stored number and not just the text written at that moment. Raising Max from 5 back to 1000 should then still show 5 and not bring back 7.5. This matters to anyone who narrows and widens a field at run time, so it is worth a check of its own at the end of that function.

The sign flip is the other place where limits and flags meet. The comment beside the rows says that -7 is shown as 7 when AllowMinus is off, and the header adds that the limits are not applied again. With the default Max that addition makes no difference, because 7 is well inside 1000. With Max 5 and a stored -7, turning AllowMinus off has to show 7, which is above Max. Setting Max to 5 once more then has to bring the text to 5. This looks odd at first sight, so the test needs a comment saying that it is the documented behaviour. Otherwise someone could take it for a bug and clamp the value.

Signals need a small addition too. identicalTextRaisesNothing writes 42 again and then 41.8, which rounds to the same text, but no limit setter is called there, although each of them rewrites the text. With 42 in the field, Max 42 and Min 40 are both valid limits and neither moves the number, so the spy should stay at zero. These limits also leave the following step intact, because 41.8 lies between 40 and 42 and still rounds to 42.

All the expected values come from the header's contract and from checks that already exist, so the control itself needs no change. I leave out an exact textChanged count for setters that do change the text, since the header does not say that such a call writes the text only once. I also avoid fractional limits with decimals off, because the header does not say whether setMax rounds in that case. The two new functions need only their slot declarations, and the existing includes are enough.

@@ -31,6 +31,8 @@
     void identicalTextRaisesNothing();
     void flagAndLimitSetters_data();
     void flagAndLimitSetters();
+    void limitsSetInSuccession();
+    void minusOffMayExceedMax();
     void reading_data();
     void reading();
     void readingReentersChangeHandler();
@@ -129,6 +131,9 @@
     edit.setNumber(42);
     QSignalSpy changes(&edit, &QLineEdit::textChanged);
     edit.setNumber(42);
+    // Limits that the number already meets, even exactly, rewrite the same text.
+    edit.setMax(42);
+    edit.setMin(40);
     edit.setNumber(41.8); // rounds to the same text
     edit.setText(QStringLiteral("42"));
     // NumEditExit on text that already reads 42 must not raise a signal either.
@@ -157,6 +162,10 @@
     QTest::newRow("min above max refused") << 0.0 << "Min" << 2000.0 << "0" << -1000.0 << 1000.0;
     QTest::newRow("min nan refused") << 0.0 << "Min" << NaN << "0" << -1000.0 << 1000.0;
     QTest::newRow("min pulls number up") << -3.0 << "Min" << 2.0 << "2" << 2.0 << 1000.0;
+    QTest::newRow("min equal to max refused") << 0.0 << "Min" << 1000.0 << "0" << -1000.0 << 1000.0;
+    QTest::newRow("max below min refused") << 0.0 << "Max" << -2000.0 << "0" << -1000.0 << 1000.0;
+    QTest::newRow("max above number keeps it") << 3.0 << "Max" << 5.0 << "3" << -1000.0 << 5.0;
+    QTest::newRow("min below number keeps it") << 3.0 << "Min" << 2.0 << "3" << 2.0 << 1000.0;
     // With AllowMinus off, a negative number is shown by its magnitude, -7 as 7, rather than
     // clamped to zero.
     QTest::newRow("minus off flips sign")
@@ -192,6 +201,39 @@
     QCOMPARE(edit.text(), text);
     QCOMPARE(edit.Min(), min);
     QCOMPARE(edit.Max(), max);
+}
+
+// Each limit is checked against the other one as it stands at the call, not against the default.
+void NumEditValueTest::limitsSetInSuccession() {
+    TNumEdit edit;
+    edit.setAllowDecimal(true);
+    edit.setNumber(7.5);
+    edit.setMax(5);
+    QCOMPARE(edit.text(), QStringLiteral("5"));
+    edit.setMin(10); // below the default max, but not below 5
+    QCOMPARE(edit.Min(), -1000.0);
+    edit.setMin(2);
+    QCOMPARE(edit.Min(), 2.0);
+    edit.setMax(-500); // above the default min, but not above 2
+    QCOMPARE(edit.Max(), 5.0);
+    // Raising the max does not bring back the 7.5 that it cut to 5 before.
+    edit.setMax(1000);
+    QCOMPARE(edit.Max(), 1000.0);
+    QCOMPARE(edit.text(), QStringLiteral("5"));
+}
+
+void NumEditValueTest::minusOffMayExceedMax() {
+    TNumEdit edit;
+    edit.setAllowMinus(true);
+    edit.setMax(5);
+    edit.setNumber(-7);
+    // Turning the sign does not apply the limits again, so 7 is shown above the max of 5.
+    edit.setAllowMinus(false);
+    QCOMPARE(edit.text(), QStringLiteral("7"));
+    QCOMPARE(edit.Max(), 5.0);
+    // Setting the same max once more does limit the number.
+    edit.setMax(5);
+    QCOMPARE(edit.text(), QStringLiteral("5"));
 }
 
 // Each read of Number removes at most one comma and parses the leading number in what remains,
